On the API source page, the filled button style marks the main action. Once a source is ready, "save and test" drops to the outlined style and the chat button becomes the filled one. That stays so when the user then types a different address or a new key, so the page points them to a chat that still uses the stored source, not what they just typed. While a ready source has such unsaved input, saving should be the main action and chat the secondary one, still available. Restoring the address and emptying the key, or saving successfully, should bring back the usual emphasis.

The page chooses the emphasis from the controller's state alone. In render(), setButtonKind gives m_check the outlined kind whenever state.ready() is true, and the chat button is always built with ButtonKind::filled. Neither choice looks at m_address or m_key. In addition, the lambda tied to ApiSourceController::changed runs only when the controller changes, and typing in a field does not change it. So even if render() did look at the fields, the buttons would not follow what is being typed.

Take a ready source whose field holds 192.168.1.5:1234, and a user who changes the 5 to a 6. Today state.ready() is still true, so m_check stays outlined and the chat button stays filled. A click on the chat button opens a chat with the stored source, because the new address has not been saved. With the new rule, the field differs from the remembered text, saveFirst becomes true, m_check turns filled and the chat button is outlined. Typing the 5 back makes both texts equal again, and the usual emphasis returns.

The obvious comparison, the field against state.settings->baseUrl, is wrong. The controller keeps baseUrl normalised, while the field keeps what the user typed, so a short address such as 192.168.1.5:1234 would probably count as changed right after a successful save. QLineEdit::isModified() avoids that, but it stays true when the user types the old address back. I therefore remember the text that stands for the stored source and compare the field with that.

The remembered text is needed only by this page's own form, and a dynamic property on the address field is enough to hold it. It is set in two places: when the first loaded state arrives with settings, and after a successful save. In the first case I set it even when the field is not empty. If the user typed an address before loading finished, the field keeps that address, and it is then correctly judged against the stored baseUrl.

In the save coroutine the address is moved into controller->save, so I keep a copy before the call. The field can be edited while the save is awaited, and reading it afterwards could mark an address as saved that was never sent. If 192.168.1.5:1234 is sent and the field reads 192.168.1.7:1234 when the save returns, the remembered text is the one ending in 5:1234, and the input still counts as unsaved. A refused save leaves the coroutine before this point, so the remembered text does not move and saving remains the main action.

The key needs no remembered text, because the field is emptied once the key is stored. Any key that is not blank is therefore unsaved input. I trim it first, so a key field with two spaces gives an empty string and leaves the emphasis alone. The address is trimmed on both sides for the same reason: a trailing space from a paste should not restyle the buttons.

To follow typing, I connect textEdited of both fields to the same lambda that serves changed. I prefer textEdited to textChanged because render() itself calls setText on the address, and textChanged would then enter render() again from within. The price is that m_key->clear() in the coroutine sends no textEdited. For that reason the coroutine calls render() itself, after it has remembered the address and before it starts the check, so the buttons are right without relying on what check() announces.

The section with the chat button is guarded by a joined key, so the new input has to go into parts; otherwise the old chat button would stand. I considered restyling the existing chat button in place, but its icon is probably coloured for its kind when pageButton builds it, so rebuilding is safer. saveFirst includes state.ready(), which means typing during the first setup does not alter the key. For a ready source the key changes when the input becomes unsaved or stops being so, not with each further character.

The chat button stays enabled while input is unsaved. The stored source still works, and someone who typed a character by accident should not be locked out of it. The difference a user notices is which of the two buttons is filled.

A test should start from a ready source and check that m_check is outlined and the chat button filled. It should then type into the address and expect the two kinds to swap, and type the old address back and expect them to return. The same check belongs to a typed key, with a blank key changing nothing. One more case should save a short address that the controller normalises and expect m_check to be outlined afterwards, since a comparison with baseUrl would probably fail there.

@@ -39,6 +39,21 @@
 constexpr int kCheckIconSize = 18;
 // Used for the crossing of the icon's faces and for the fade-in of a renewed section.
 constexpr std::chrono::milliseconds kSwitchDuration{200};
+// Set on the address field: the text that stands for the stored source. The field isn't compared
+// with the controller's baseUrl, since that is normalised and may differ from what was typed even
+// right after a save.
+constexpr char kSavedTextProperty[] = "savedText";
+
+void rememberSaved(QLineEdit* address, const QString& text) {
+    address->setProperty(kSavedTextProperty, text.trimmed());
+}
+
+// Whether the form holds another address than the stored one, or a key not saved yet. Spaces
+// around either don't count.
+bool hasUnsavedInput(const QLineEdit* address, const QLineEdit* key) {
+    return address->text().trimmed() != address->property(kSavedTextProperty).toString() ||
+           !key->text().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -168,6 +183,8 @@
 struct ApiSourceFlows {
     static QCoro::Task<> saveAndTest(QPointer<ApiSourcePage> page, QPointer<ApiSourceController> controller,
                                      QString address, std::optional<QString> key) {
+        // A copy of what is sent, since the field may be edited during the wait.
+        const QString sent = address;
         auto saving = controller->save(std::move(address), std::move(key));
         const bool saved = co_await std::move(saving);
         // A refused save leaves the typed key in place for another try. A page closed or hidden
@@ -176,6 +193,10 @@
         // Emptied only once the key is stored, and before the test, so that the field is already
         // clear while the test runs.
         page->m_key->clear();
+        // An address edited during the save differs from the one sent and still counts as unsaved.
+        // Clearing the key by code sends no textEdited, so the buttons are brought up to date here.
+        rememberSaved(page->m_address, sent);
+        page->render(controller->state());
         auto checking = controller->check();
         co_await std::move(checking);
     }
@@ -245,9 +266,14 @@
     m_section->setContentsMargins(0, 0, 0, 0);
     frame.column->addWidget(Motion::resize(frame.content, m_sectionParent));
 
-    connect(m_controller, &ApiSourceController::changed, this, [this] {
+    const auto renderNow = [this] {
         if (m_controller) render(m_controller->state());
-    });
+    };
+    connect(m_controller, &ApiSourceController::changed, this, renderNow);
+    // Typing can change which button is the main one. textEdited leaves out texts set by code, so
+    // render() doesn't call itself when it fills in the address.
+    connect(m_address, &QLineEdit::textEdited, this, renderNow);
+    connect(m_key, &QLineEdit::textEdited, this, renderNow);
     // Draws the state as it is now, since the signal only tells of later changes. It comes last
     // because render() writes to the widgets made above.
     render(m_controller->state());
@@ -261,13 +287,20 @@
     // back after removal.
     if (state.loaded && !m_filled) {
         m_filled = true;
-        if (state.settings && m_address->text().isEmpty()) m_address->setText(state.settings->baseUrl);
+        if (state.settings) {
+            if (m_address->text().isEmpty()) m_address->setText(state.settings->baseUrl);
+            // Remembered even if the field was typed in before loading ended, so that such an
+            // address is compared with the stored one.
+            rememberSaved(m_address, state.settings->baseUrl);
+        }
     }
     m_keySaved->setVisible(state.hasKey);
     m_check->setEnabled(state.loaded && !state.checking);
     // The filled style marks the main action: this button until the source is ready, then the chat
-    // button. The kind has to be set before setChecking(), which picks the icon's colour by it.
-    setButtonKind(m_check, state.ready() ? ButtonKind::outlined : ButtonKind::filled);
+    // button, and this one again while a ready source has unsaved input, which a chat wouldn't use.
+    // The kind has to be set before setChecking(), which picks the icon's colour by it.
+    const bool saveFirst = state.ready() && hasUnsavedInput(m_address, m_key);
+    setButtonKind(m_check, state.ready() && !saveFirst ? ButtonKind::outlined : ButtonKind::filled);
     m_check->setChecking(state.checking, state.checking ? l10n.statusConnecting() : l10n.apiSourceCheck());
 
     const QString model = state.model();
@@ -280,7 +313,8 @@
                       QString::number(state.settings.has_value()),
                       model,
                       QString::number(state.settings && state.settings->vision),
-                      state.models.join(QChar(0x1e))};
+                      state.models.join(QChar(0x1e)),
+                      QString::number(saveFirst)};
     const QString key = parts.join(QChar(0x1f));
     // When only checking or hasKey changed, the form above is already up to date, and the section
     // keeps its widgets together with their focus and any open list.
@@ -359,7 +393,9 @@
     }
     QPointer<ApiSourcePage> self(this);
     if (state.ready()) {
-        QPushButton* chat = pageButton(m_sectionBody, ButtonKind::filled, l10n.apiSourceChat(),
+        // Unsaved input only takes the emphasis away; the stored source can still be chatted with.
+        const ButtonKind chatKind = saveFirst ? ButtonKind::outlined : ButtonKind::filled;
+        QPushButton* chat = pageButton(m_sectionBody, chatKind, l10n.apiSourceChat(),
                                        QStringLiteral("api-source-chat"), AppIcon::chat);
         connect(chat, &QPushButton::clicked, this, [self] {
             if (self) pushPage(self, new ApiChatScreen(self->m_scope, self));
